Particle systems that draw a mesh for each particle ignore the alpha in their settings, so a mesh system set to half alpha looks the same as one set to full. Let that setting fade mesh particles too, and keep systems at full alpha looking exactly as now.

RenderMeshParticles gives the shared mesh an alpha of p.alpha * systemAlpha before each draw. The first factor belongs to the particle and the second to the node. ParticleSettings has a third value, alpha, which defaults to 1 and is shared by the whole clone group, but it has no part in that product. An author who lowers it to fade a mesh system therefore gets no fade from this call.

The textured quads probably take the settings alpha through a texture stage, but that route does not suit meshes. A mesh draws itself through mesh->Render and probably sets its own stages there, so a stage state set beforehand could be overwritten. The alpha passed to SetAlpha is already the way this loop fades a particle, so I put the setting into the same product. systemAlpha and the settings alpha are the same for every particle in the loop, so I multiply them once before it and keep the result in a local called fade.

Take a particle alpha of 0.5, a systemAlpha of 0.8 and a settings alpha of 0.5. The present call passes 0.4 to the mesh, and the new one passes 0.2. With the settings alpha at its default of 1, both pass 0.4, because multiplying by 1 changes nothing. I hold the setting to the range 0 to 1 with Limit. A value of 2 then counts as 1 and does not brighten a particle that its curve is fading, while a negative value counts as 0 and does not reach the mesh as a negative alpha.

The visible consequence is that existing mesh systems whose settings alpha is below 1 become more transparent, which is the purpose of the change. The shipped particle files should be checked for such values. A test should draw one mesh particle with the settings alpha at 1, 0.5 and 2, and compare the alpha the mesh ends up with. The first and last should match, and the middle one should be half of them. The colour passed to SetDiffuseRGB stays as it is.

@@ -638,6 +638,11 @@
     D3DXMatrixRotationQuaternion(&rotation, &orientation);
     D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
     system = rotation * translation;
+    // The settings alpha fades the system as a whole. The mesh draws itself with its own states, so
+    // the fade goes into the alpha it is given before each draw rather than into a texture stage.
+    // The setting is held to 0..1: a value above 1 does not undo a particle's own fading, and a
+    // negative one counts as 0. For example, systemAlpha 0.8 and a settings alpha of 0.5 give 0.4.
+    const float fade = systemAlpha * Limit(s.alpha, 0.0f, 1.0f);
     // Normals are normalized because each draw scales the mesh.
     if (g_RenderStateCache) g_RenderStateCache->SetNormalizeNormals(1);
     for (const Particle& p : particles) {
@@ -655,7 +660,8 @@
         mesh->SetWorldMatrix(m);
         if (mesh->GetMaterialCount() > 0)
             mesh->GetMaterial(0).SetDiffuseRGB(p.red * systemRed, p.green * systemGreen, p.blue * systemBlue);
-        mesh->SetAlpha(p.alpha * systemAlpha);
+        // The particle's own alpha is scaled by the part every particle of the system shares.
+        mesh->SetAlpha(p.alpha * fade);
         // The system has culled itself; the mesh's own bounds lie where the
         // mesh last was, not at this particle.
         mesh->Render(kRenderNoCull);
